The gripper and hand command handlers read an integer from the request in one statement and check its range in another, so each key's limits stand apart from the key. The posture and sequence handlers repeat nearly the same body, and so do the hand speed and hand force handlers. A change to how a parameter is accepted must therefore be made in several places, and one is easily missed. Please remove this repetition so that each of these integers has its limits stated where it is read. Accepted values, replies, stored settings and completion reports must all stay exactly as they are.

Each handler that takes an integer parameter follows the same pattern. It calls json_int with a key, keeps the optional, and later builds ok by passing that optional to in_range with two bounds. The in_range function rejects an empty optional and treats both bounds as inclusive. The checks are correct, so this is not a bug fix. The weakness is that the key and its limits are in separate statements, and the raw value exists under a plain name before anything has checked it.

The clearest repetition is in the hand commands. hand_posture and hand_seq both read a number and "block", check the number against 1 and k_postures, store it, start the hand and answer "set_state". They differ in the key, in the field that keeps the number, and in the second leg that opens the fingers again. hand_speed and hand_force differ only in the key and the field. If the acceptance rule for one of a pair changes, nothing in the code points to the other one.

I start with the reading step. I replace in_range with int_in_range, which takes the request, the key and the two bounds, and returns the value only when it is present and within them. After that, a non-empty optional means an acceptable value. The handler's condition becomes a plain statement such as speed && block, and the limits stand beside the key they belong to.

I could keep in_range and merge only the twin handlers, but the split between reading and checking would remain in the gripper commands. I could also go further and describe each command's parameters in a table that a generic function interprets. That is too much machinery for handlers this small, and the relation between "min" and "max" in gripper_route would not fit such a table anyway. A small function that reads one bounded integer covers the common part and leaves the special rules in the handlers.

gripper_route shows where the line falls. Each of its two values must lie between 0 and k_effector_max, and int_in_range takes over that part. The rule that low is strictly below high, and the refusal while the gripper moves, stay in ok. The dereferences of low and high still come after both optionals have been tested, because && evaluates from left to right. With min 500 and max 500, both values are in range under the present code, the strict comparison fails, and "state" is false. The new code gives the same result by the same comparison.

gripper_position is the one handler whose bounds are not constants. It uses g.min_route and g.max_route, which are the stroke limits in force when the command arrives. I pass them to int_in_range at the point of reading. Nothing in the handler changes them between the read and the old check, so the decision is the same. The comment about the stroke limits moves up to the statement that now applies them.

For the posture and sequence commands I add start_numbered, which takes the key, a reference to the field that keeps the number, and a flag saying whether the fingers open again. It is the same arrangement as gripper_close, which already serves more than one command through a mode argument. The order of effects is kept: the number is stored first, and then start_hand receives the legs and the value of "block". The legs are built in a local deque, with the closing posture first and posture 0 appended only when reopen is true.

As an example, take a sequence request with seq_num 4 and block true. At present hand_seq stores 4 in seq and passes two legs, the first with every finger at 100 and the second with every finger at 0. In the new code, int_in_range returns 4, start_numbered stores it through last, and the same two legs go to start_hand. With seq_num 41, the present in_range returns false, so nothing is stored and "set_state" is false. The new int_in_range returns an empty optional, which leads to the same reply and also leaves seq alone.

For the speed and force of the hand I add hand_setting, which reads one value between 1 and k_effector_max, stores it through a reference when it is valid, and answers "set_state". A request with "hand_force" equal to 0 leaves the stored force unchanged and is answered false, both now and afterwards. The force key stays "hand_force" while the speed key stays "speed". That difference belongs to the protocol, so each thin handler still spells out its own key.

The details of number reading do not change, because int_in_range still goes through json_int. That reader truncates toward zero, so a speed of 1000.9 becomes 1000 and is accepted, and a speed of 0.5 becomes 0 and is refused. A missing key or a value that is not a number still yields an empty optional. The "block" key is also treated as before: it must be present as a boolean, and its value only decides whether the end is reported.

I leave the six finger targets alone. There, -1 has the special meaning of leaving a finger where it is heading, and the values come as a group rather than under separate keys, so a reader for one bounded integer does not suit them. The handler names also stay as they are, since the command table probably refers to them directly. Once every caller has moved over, in_range has no use left, so it goes.

A test should pin down the edges of each range through the replies and the stored state. For the hand, numbers 1 and 40 are accepted while 0 and 41 are refused, and a refused request leaves the stored number as it was. For speeds and forces, 1 and 1000 are accepted while 0 and 1001 are refused. A posture should leave one leg queued and a sequence two, with the second at 0. For the gripper, a position equal to either stroke limit is accepted and one just outside is refused. These checks should hold both before and after the change, which is the point of it.

@@ -21,9 +21,12 @@
 // Posture n closes every finger to n / 40 of the way.
 constexpr double k_posture_step = static_cast<double>(k_effector_max) / k_postures;
 
-// A missing value fails, and both bounds are inclusive.
-bool in_range(std::optional<int> value, int low, int high) {
-    return value && *value >= low && *value <= high;
+// The request's integer under `key`, or nothing when it is missing or outside low..high. Both
+// bounds are inclusive.
+std::optional<int> int_in_range(const cJSON *request, const char *key, int low, int high) {
+    const auto value = json_int(request, key);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 // ------------------------------------------------------------------ gripper
@@ -51,12 +54,11 @@
 
 void gripper_route(const cJSON *request, cJSON *reply, command_context &c) {
     gripper_state &g = c.target.devices.gripper;
-    const auto low = json_int(request, "min");
-    const auto high = json_int(request, "max");
+    const auto low = int_in_range(request, "min", 0, k_effector_max);
+    const auto high = int_in_range(request, "max", 0, k_effector_max);
     // The stroke cannot change while the gripper moves, and min must be strictly below max; for
     // example, min 500 with max 500 is refused.
-    const bool ok = in_range(low, 0, k_effector_max) && in_range(high, 0, k_effector_max) &&
-                    *low < *high && !g.moving;
+    const bool ok = low && high && *low < *high && !g.moving;
     if (ok) {
         g.min_route = *low;
         g.max_route = *high;
@@ -65,11 +67,11 @@
 }
 
 void gripper_release(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto speed = json_int(request, "speed");
+    const auto speed = int_in_range(request, "speed", 1, k_effector_max);
     const auto block = json_bool(request, "block");
     // "block" only has to be present for the command to be accepted; its value then decides
     // whether the end is reported.
-    const bool ok = in_range(speed, 1, k_effector_max) && block;
+    const bool ok = speed && block;
     if (ok) {
         c.target.devices.gripper.speed = *speed;
         // Releasing opens the gripper to the upper stroke limit in force.
@@ -82,11 +84,10 @@
 // Closes to the lower stroke limit; pick_on keeps the force on afterwards.
 void gripper_close(const cJSON *request, cJSON *reply, command_context &c,
                    gripper_state::action mode) {
-    const auto speed = json_int(request, "speed");
-    const auto force = json_int(request, "force");
-    const auto block = json_bool(request, "block");
-    const bool ok =
-        in_range(speed, 1, k_effector_max) && in_range(force, 1, k_effector_max) && block;
+    const auto speed = int_in_range(request, "speed", 1, k_effector_max);
+    const auto force = int_in_range(request, "force", 1, k_effector_max);
+    const auto block = json_bool(request, "block");
+    const bool ok = speed && force && block;
     if (ok) {
         gripper_state &g = c.target.devices.gripper;
         g.speed = *speed;
@@ -105,11 +106,11 @@
 // Moves at the speed of the last release or pick.
 void gripper_position(const cJSON *request, cJSON *reply, command_context &c) {
     const gripper_state &g = c.target.devices.gripper;
-    const auto position = json_int(request, "position");
-    const auto block = json_bool(request, "block");
     // The position must lie within the current stroke limits. Speed is not changed, so the last
     // stored one is used.
-    const bool ok = in_range(position, g.min_route, g.max_route) && block;
+    const auto position = int_in_range(request, "position", g.min_route, g.max_route);
+    const auto block = json_bool(request, "block");
+    const bool ok = position && block;
     if (ok) start_gripper(c, gripper_state::action::position, *position, *block);
     cJSON_AddBoolToObject(reply, "state", ok);
 }
@@ -159,29 +160,30 @@
     h.report_end = block;
 }
 
+// Starts the action whose number, 1..40, the request carries under `key`, and keeps that number
+// in `last`. The fingers close to the posture of that number and, with `reopen`, open again.
+void start_numbered(const cJSON *request, cJSON *reply, command_context &c, const char *key,
+                    int &last, bool reopen) {
+    const auto number = int_in_range(request, key, 1, k_postures);
+    const auto block = json_bool(request, "block");
+    const bool ok = number && block;
+    if (ok) {
+        last = *number;
+        // Reopening is a second leg, to posture 0. For example, number 4 goes to 100 and then
+        // back to 0.
+        std::deque<hand_state::angles> legs{posture_angles(*number)};
+        if (reopen) legs.push_back(posture_angles(0));
+        start_hand(c, std::move(legs), *block);
+    }
+    cJSON_AddBoolToObject(reply, "set_state", ok);
+}
 void hand_posture(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto posture = json_int(request, "posture_num");
-    const auto block = json_bool(request, "block");
-    const bool ok = in_range(posture, 1, k_postures) && block;
-    if (ok) {
-        c.target.devices.hand.posture = *posture;
-        start_hand(c, {posture_angles(*posture)}, *block);
-    }
-    cJSON_AddBoolToObject(reply, "set_state", ok);
+    start_numbered(request, reply, c, "posture_num", c.target.devices.hand.posture, false);
 }
 
 // Sequence n closes to posture n and opens again.
 void hand_seq(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto seq = json_int(request, "seq_num");
-    const auto block = json_bool(request, "block");
-    const bool ok = in_range(seq, 1, k_postures) && block;
-    if (ok) {
-        c.target.devices.hand.seq = *seq;
-        // Two legs: first closing to the sequence's posture, then opening to posture 0. For
-        // example, seq 4 goes to 100 and then back to 0.
-        start_hand(c, {posture_angles(*seq), posture_angles(0)}, *block);
-    }
-    cJSON_AddBoolToObject(reply, "set_state", ok);
+    start_numbered(request, reply, c, "seq_num", c.target.devices.hand.seq, true);
 }
 
 // Six finger targets 0..1000; -1 leaves a finger where it is heading.
@@ -219,18 +221,17 @@
     }
 }
 
+// Stores the request's value under `key`, 1..1000, in `setting`; a refused value changes nothing.
+void hand_setting(const cJSON *request, cJSON *reply, const char *key, int &setting) {
+    const auto value = int_in_range(request, key, 1, k_effector_max);
+    if (value) setting = *value;
+    cJSON_AddBoolToObject(reply, "set_state", value.has_value());
+}
 void hand_speed(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto speed = json_int(request, "speed");
-    const bool ok = in_range(speed, 1, k_effector_max);
-    if (ok) c.target.devices.hand.speed = *speed;
-    cJSON_AddBoolToObject(reply, "set_state", ok);
-}
-
+    hand_setting(request, reply, "speed", c.target.devices.hand.speed);
+}
 void hand_force(const cJSON *request, cJSON *reply, command_context &c) {
-    const auto force = json_int(request, "hand_force");
-    const bool ok = in_range(force, 1, k_effector_max);
-    if (ok) c.target.devices.hand.force = *force;
-    cJSON_AddBoolToObject(reply, "set_state", ok);
+    hand_setting(request, reply, "hand_force", c.target.devices.hand.force);
 }
 
 // All fingers share one pace so they arrive together.
